The run work tests only charge table elements, four whole instructions each. Nothing checks that different kinds of work gather into the same block, or that work lighter than one instruction adds up over several calls without being lost or rounded up. Please cover both, just short of a block as well as at one, so that a change in the accounting cannot slip through.

The only native function these tests give to scripts is `chargeElements`, which charges at `rates::kElement`. That rate is 64 sixteenths, so each unit is exactly four instructions. The cases therefore only gather multiples of a whole instruction, and only at one rate. `script_work.h` and `script_limits.h` promise more: `chargeRunWork` gathers the run's library work across calls, and `runGatheredWork` keeps it in sixteenths of an instruction. An implementation that kept a separate sum for each rate, or converted each call to whole instructions before gathering it, would still satisfy the existing cases.

The lightest rate, `rates::kPlainFindByte`, is one sixteenth per byte, which is the reason the subdivision exists. I add a second native function, `chargeFindBytes`, next to `chargeElements` and register it the same way. I prefer that to passing a rate to `chargeElements`, because the scripts in the table stay readable and the existing ones keep their meaning. The new cases go into the existing table, since its expected results already express what I need: `kScriptRunError` when a block is charged under the bound, and `kScriptOk` when it is not.

For mixed work, a block is 4096 instructions, or 65536 sixteenths, which is 1024 elements. Charging 512 elements gives 32768 sixteenths, and 32768 bytes of plain find give the other 32768, so the two calls together reach exactly one block and the run must end. Today no script in the table can express this, because the byte rate has no function there. With separate sums per rate, each half would stay below a block and the run would wrongly succeed. The companion case takes 511 elements with the same bytes and stops 64 sixteenths short, so it must end normally.

For fractions, `justShortOfABlock` is one element short of a block, which leaves 64 sixteenths to fill. A loop of 64 calls to `chargeFindBytes(1)` fills them exactly, so the run must end; if each call were rounded down to whole instructions, nothing would be added and it would succeed. The same loop with 32 calls reaches 65504 sixteenths and must succeed. If each call were rounded up to a whole instruction, those 32 calls would add 512 sixteenths, pass the block and fail the case. The pair therefore catches rounding in either direction.

The loops must stay small, because their own virtual machine instructions also count towards the bound. Gathering a whole block one byte at a time would take 65536 calls, and the loop itself would then run past the bound and prove nothing about gathering. At 64 iterations the loop costs only a few hundred instructions, which should fit easily under the bound, and the 32-call case acts as a control with the same shape. All the scripts stay on one line, so an error still points at line 1 of the chunk.

@@ -16,11 +16,18 @@
     return 0;
 }
 
+// chargeFindBytes(n): n bytes' worth of a plain find, a sixteenth of an instruction each.
+int chargeFindBytes(lua_State* L) {
+    script::chargeRunWork(L, script::rates::kPlainFindByte, static_cast<uint64_t>(luaL_checkinteger(L, 1)));
+    return 0;
+}
+
 class RunWork : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         lua_register(L, "chargeElements", chargeElements);
+        lua_register(L, "chargeFindBytes", chargeFindBytes);
     }
     void TearDown() override {
         script::resetScriptLimits();
@@ -42,6 +49,22 @@
     const Case cases[] = {
         {"a block gathered in one run is charged", "", justShortOfABlock + " chargeElements(1)", kScriptRunError},
         {"less than a block is not", "", justShortOfABlock, kScriptOk},
+        // An element counts as much as 64 bytes of a plain find, so 32 bytes for each element of a
+        // block are half a block.
+        {"work of two rates gathers into one block", "",
+         "chargeElements(" + std::to_string(kElementsInABlock / 2) + ") chargeFindBytes(" +
+             std::to_string(kElementsInABlock * 32) + ")",
+         kScriptRunError},
+        {"work of two rates short of a block is not charged", "",
+         "chargeElements(" + std::to_string(kElementsInABlock / 2 - 1) + ") chargeFindBytes(" +
+             std::to_string(kElementsInABlock * 32) + ")",
+         kScriptOk},
+        // Calls of a sixteenth of an instruction each: 64 of them make up the missing element. The
+        // loops are short, so that their own instructions stay far below the bound.
+        {"parts of an instruction add up across calls", "",
+         justShortOfABlock + " for i = 1, 64 do chargeFindBytes(1) end", kScriptRunError},
+        {"parts of an instruction are not rounded up", "",
+         justShortOfABlock + " for i = 1, 32 do chargeFindBytes(1) end", kScriptOk},
         // The first block leaves less than an instruction gathered, whatever came before.
         {"a run starts without what the last one gathered",
          "chargeElements(" + std::to_string(kElementsInABlock) + ") " + justShortOfABlock, "chargeElements(1)",
